In the `Sums` test `OfPlannedLengthsDontWrap`, the loop over bad string lengths wraps both the `check` helper and the whole table of library calls. The helper is therefore redefined on each pass, and the calls sit a level deeper than they need to. Simplify the structure so that the calls read as a plain list, with every call still tried with the same lengths, strings and sizes.

The test varies two things for each library call: which `lstrlenA` call gives a bad answer, and what that answer is. At present these two loops live in different places. The loop over `n` is inside `check`, while the loop over `length` surrounds both the definition of `check` and the calls that use it. So `check` is defined inside the loop only to capture `length`, and a reader who wants to know which calls are covered has to look inside a loop that the calls never refer to.

I want `check` to own both loops. It then means one complete thing: try this call with each bad length in the place of each of its strings. The lambda needs no captures any more, because `length` and `n` are both its own, and the calls move out one level. The alternative of keeping the outer loop and passing `length` to `check` as an argument would repeat that argument at each call and leave the nesting as it is. A free function would also work, but only this test needs the helper, so a local lambda is enough.

The set of runs stays the same and only their order changes. `utBuildUNCName` is checked with 3 strings and there are four lengths, so it runs 12 times today, three in each pass of the outer loop. Afterwards the same 12 runs come one after the other. Over all the calls it is 19 runs for each length, 76 in total, both before and after. The new order is safe because these calls are meant to be refused, and the library documents that a refused string leaves the list, the cursor, the count and the XBuf as they were.

One detail needs care. `utCopyNextAsciiz` takes the address of `cbList`, and today that variable starts afresh in each pass over the lengths. With the length loop inside `check`, one `cbList` would serve all four lengths. If the library wrongly accepted "a" at length 0, it could reduce 64 to 62, and the run with 0xFFFFFFFF would then start from 62 and blur the failure. I therefore give each run its own `cbRemaining`, copied from `cbList`, so each run starts from 64 or from `UT_SIZE_UNCHECKED - 8`. This also lets `cbList` become const.

No new test is needed, since this is a test whose checks stay as they are. What has to survive is that `host::FailureCame()` and `out.IsUntouched(1)` are still evaluated once for each combination of length and string, with a fresh `GuardedBuffer` each time. Those lines keep their place in the inner loop. The comment about the lengths has to move with their loop and now describes what `check` does as a whole.

@@ -164,10 +164,11 @@
   char a[] = "a", list[] = "b\0c\0";
   const NETRESOURCEA record = {1, 2, 3, 4, a, a, a, a};
   const HXBUF hXBuf = utXBufCreate(64, nullptr);
-  // Each pass makes one lstrlenA call report this length: zero, or a value near 2^32 that wraps
-  // once terminators or other strings are added.
-  for (const DWORD length : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF9u}) {
-    const auto check = [&](unsigned strings, const auto& call) {
+  // Expects 0 from a call that measures this many strings, with each bad length in the place of
+  // each string's own. A bad length is zero, or a value near 2^32 that wraps once terminators or
+  // other strings are added.
+  const auto check = [](unsigned strings, const auto& call) {
+    for (const DWORD length : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF9u}) {
       for (unsigned n = 1; n <= strings; ++n) {
         GuardedBuffer out(64);
         // Arms host::FailCall so that lstrlenA call number n answers length; FailureCame below
@@ -177,22 +178,24 @@
         EXPECT_TRUE(host::FailureCame());
         EXPECT_TRUE(out.IsUntouched(1));
       }
-    };
-    check(3, [&](char* out) { return utBuildUNCName(out, 64, a, a, a); });
-    check(1, [&](char* out) { return utServerName(a, UT_SERVERNAME_UNC, out, 64); });
-    // A small list size and one just below UT_SIZE_UNCHECKED, so the refusal has to come from the
-    // length sum rather than the size; CopyNextAsciiz receives the same value through a pointer.
-    for (DWORD cbList : {64u, UT_SIZE_UNCHECKED - 8}) {
-      check(1, [&](char*) { return utInsertMultiAsciiz(a, list, list, cbList); });
-      check(1, [&](char*) { return utAppendMultiAsciiz(a, list, cbList); });
-      check(1, [&](char* out) { return utCopyNextAsciiz(a, &out, &cbList); });
     }
-    check(1, [&](char*) { return utXBufCopyStringTo(hXBuf, UT_XBUF_BACK, a, nullptr); });
-    // The record carries four strings, so each of them in turn is the one that gets the bad
-    // length.
-    check(4, [&](char* out) { return utCopyNETRESOURCE(&record, out, 64, UT_NR_ALL, nullptr); });
-    check(4, [&](char*) { return utCopyNETRESOURCE_XBuffer(&record, hXBuf, UT_NR_ALL, nullptr); });
-  }
+  };
+  check(3, [&](char* out) { return utBuildUNCName(out, 64, a, a, a); });
+  check(1, [&](char* out) { return utServerName(a, UT_SERVERNAME_UNC, out, 64); });
+  // A small list size and one just below UT_SIZE_UNCHECKED, so the refusal has to come from the
+  // length sum rather than the size; CopyNextAsciiz receives a copy of it through a pointer.
+  for (const DWORD cbList : {64u, UT_SIZE_UNCHECKED - 8}) {
+    check(1, [&](char*) { return utInsertMultiAsciiz(a, list, list, cbList); });
+    check(1, [&](char*) { return utAppendMultiAsciiz(a, list, cbList); });
+    check(1, [&](char* out) {
+      DWORD cbRemaining = cbList;
+      return utCopyNextAsciiz(a, &out, &cbRemaining);
+    });
+  }
+  check(1, [&](char*) { return utXBufCopyStringTo(hXBuf, UT_XBUF_BACK, a, nullptr); });
+  // The record carries four strings, so each of them in turn is the one that gets the bad length.
+  check(4, [&](char* out) { return utCopyNETRESOURCE(&record, out, 64, UT_NR_ALL, nullptr); });
+  check(4, [&](char*) { return utCopyNETRESOURCE_XBuffer(&record, hXBuf, UT_NR_ALL, nullptr); });
   utXBufDestroy(hXBuf);
 }
 
